A run started with --automation is configured by six TALVIR_TEST_* variables. Today each one is looked up where it is used, from the start of main to the exit, and some of those lookups rely on the caller having checked for --automation.

The six should be read together at the start of main, and a run without the switch should take none of them.

A non-empty TALVIR_TEST_UPDATE_FIRST_CHECK_MS that is not a whole, non-negative number of milliseconds should stop the start with an error naming the variable, even when no test feed is set. Today such a value silently gives a different delay. Valid settings must work as before.

The settings of an automation run are spread over the whole life of the program. The bundle kind is looked up in main, the public key in updater_plugin_builder, and the feed, the programs folder and the first-check delay during the setup step. The report file is looked up in end_process, after everything else is done. Each place calls std::getenv itself and decides for itself what an empty value means.

The check that the run is under automation is just as scattered. updater_plugin_builder and threads_at_exit_file test automation_run, and main tests its local variable automation. register_test_update_settings and test_update_schedule test nothing: they carry a comment saying "--automation only" and trust setup to call them in the right branch. That is correct today, but only because of the shape of one if/else in setup.

There is also a dependency on order that nothing states. automation_run is a plain bool that starts as false, and updater_plugin_builder gives a meaningful answer only after main has assigned it. The comment below that function says the plugin is built and configured before the application starts, so the order holds now. Still, the flag and the values it guards are separate things that have to be kept in step by hand.

The actual misbehaviour is in test_update_schedule. It passes the text of TALVIR_TEST_UPDATE_FIRST_CHECK_MS to std::strtoull with a null end pointer, so nobody learns how much of the text was used. With "1e3" the conversion stops at the letter and first_delay becomes 1 millisecond, where the author of the test surely meant 1000. With "soon" no digit is found and the delay becomes 0. In both cases the program starts normally and checks the feed at a moment nobody asked for, which makes a test about timing pass or fail for the wrong reason.

I bring all of it into one struct, AutomationRun, and turn automation_run into a std::optional of it. Whether the run is under automation and what its variables say are then one value. A function that needs a setting takes a const AutomationRun&, which an ordinary run does not have, or it tests the optional before reading from it. An ordinary run therefore takes nothing from these variables, and that no longer depends on which branch calls which helper.

A smaller step would be to replace strtoull and leave the lookups where they are. That fixes the delay, but the refusal would then come in the setup step, when the window may already be up; the CoreOpening that setup uses also runs on a thread of its own by then. A bad setting is best refused before any of that exists. Reading the variables at the start of main gives that, and it also means the environment is no longer consulted for them while other threads may be running.

For the number I use std::from_chars into the rep type of std::chrono::milliseconds. The value is accepted only when the conversion reports no error, the whole text was consumed and the count is not negative. "250" gives 250 milliseconds as it does under strtoull. "1e3" now prints "TALVIR_TEST_UPDATE_FIRST_CHECK_MS is not a whole number of milliseconds: 1e3" to stderr and the process exits with 101. "soon" and "-5" end the same way, and so does a number too large for the type.

from_chars is stricter than strtoull in two further ways: it takes neither leading white space nor a plus sign. I accept that, because a test writes this variable as plain digits and a value in another form is more likely a mistake than an intention. The refusal goes through stop_start_up, which already prints a message and exits with 101, so I only move that function above its first use and leave its body alone.

One visible consequence has to be stated. At present the delay is looked up only when a feed is named, because setup builds the schedule only in that branch. Now the variable is read with the others, so a malformed value stops an automation run that has no feed as well. I prefer that to a rule in which the same typing error is fatal or harmless depending on another variable.

Empty values need care, since the present code treats them as unset in every case, though with different expressions. test_variable returns none for both a missing and an empty variable, and the rest follows from that. An empty key leaves the builder's pubkey unset, an empty feed means no feed, and an empty programs folder keeps the path "/nonexistent/talvir-test-programs". An empty delay keeps the schedule's own default, and an empty report path asks for no report.

The bundle variable stays lenient. Today any kind other than "deb" is ignored, and debian_bundle is true only for exactly that text, so another value still has no effect. Refusing it would be in the same spirit as the delay, but it could stop a run that starts today, and an ignored bundle kind does not turn into a wrong value the way a misread number does.

The update part splits into two questions that register_test_update_settings answered together: what to register and whether a thread runs. test_update_settings only builds the settings, with the program paths filled in when there is a feed. update_thread_starter chooses between the ordinary start, no start, and a start with the test schedule. For an automation run without a feed it returns an empty std::function, which is what hooks.update_thread holds today in that case. The settings are still registered before setup_app is called, as before.

At the exit, report_threads_at_exit takes over the writing of the file and the choice of the code, so end_process only asks whether the run wants a report. An empty list still writes an empty line and keeps the code, and a list with names still gives 3. The diagnostic line about threads still running stays outside this function, because it belongs to every run. The optional is read before std::exit or std::_Exit is reached, so the strings in it are still alive at that point.

A test should start the program under automation with "1e3" as the delay and expect exit code 101 and the variable's name on stderr, once with a feed and once without. It should repeat that with "soon" and "-5", and check that "250" and an empty value both start. A further case should set the malformed delay without --automation and expect an ordinary start, since that run must not look at the variable. The tests that already drive the update check and the exit report probably cover the rest, because valid settings lead to the same values as before.

@@ -17,12 +17,18 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/diag.h"
 #include "base/fatal.h"
@@ -119,15 +125,77 @@
   talvir::desktop::call::start_call_runtime_watcher(app, p.bridge);
 }
 
-bool automation_run = false;
-
-// --automation only: TALVIR_TEST_UPDATE_PUBKEY (base64 of a minisign .pub
-// file) stands in for the release key, so that a test can serve a package
-// it signed itself. Any other run keeps the built-in key.
+[[noreturn]] void stop_start_up(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(101);
+}
+
+// What a run started with --automation takes from its TALVIR_TEST_*
+// variables. They are read together, once, at the start of main; whatever
+// needs one later takes it from here. An empty variable counts as not set.
+struct AutomationRun {
+  // TALVIR_TEST_UPDATE_PUBKEY (base64 of a minisign .pub file) stands in for
+  // the release key, so that a test can serve a package it signed itself.
+  std::optional<std::string> update_pubkey;
+  // TALVIR_TEST_UPDATE_FEED, a feed base. Without one no feed is asked at
+  // all, by the thread or an apply.
+  std::string update_feed;
+  // TALVIR_TEST_UPDATE_PROGRAMS, a folder holding the installer's programs.
+  // A test run never reaches the system's installer: without a folder of
+  // stand-ins the programs cannot be started at all.
+  std::filesystem::path update_programs = "/nonexistent/talvir-test-programs";
+  // TALVIR_TEST_UPDATE_FIRST_CHECK_MS shortens the wait before the first feed
+  // check, so that a test finds the thread at work.
+  std::optional<std::chrono::milliseconds> first_update_check;
+  // TALVIR_TEST_UPDATE_BUNDLE=deb makes a build from the tree look for and
+  // install Debian packages, as a packaged program does.
+  bool debian_bundle = false;
+  // TALVIR_TEST_THREADS_AT_EXIT names a file that receives, just before main
+  // returns, the threads of ours still running beside the main one (the
+  // window libraries' own aside); the program then exits with 3 when there
+  // are any.
+  std::optional<std::string> threads_at_exit_file;
+};
+
+// None in a run without --automation, which keeps every built-in setting.
+std::optional<AutomationRun> automation_run;
+
+// The variable's text; none when it is not set or empty.
+std::optional<std::string> test_variable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return std::nullopt;
+  return std::string(text);
+}
+
+// The variable's whole number of milliseconds. Any other text stops the
+// start: read as zero or cut short, it would time the run differently from
+// what its test asked for.
+std::optional<std::chrono::milliseconds> test_milliseconds(const char* name) {
+  const std::optional<std::string> text = test_variable(name);
+  if (!text) return std::nullopt;
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 0)
+    stop_start_up(std::string(name) + " is not a whole number of milliseconds: " + *text);
+  return std::chrono::milliseconds(count);
+}
+
+AutomationRun read_automation_run() {
+  AutomationRun run;
+  run.update_pubkey = test_variable("TALVIR_TEST_UPDATE_PUBKEY");
+  run.update_feed = test_variable("TALVIR_TEST_UPDATE_FEED").value_or("");
+  if (auto programs = test_variable("TALVIR_TEST_UPDATE_PROGRAMS")) run.update_programs = *programs;
+  run.first_update_check = test_milliseconds("TALVIR_TEST_UPDATE_FIRST_CHECK_MS");
+  run.debian_bundle = test_variable("TALVIR_TEST_UPDATE_BUNDLE") == "deb";
+  run.threads_at_exit_file = test_variable("TALVIR_TEST_THREADS_AT_EXIT");
+  return run;
+}
+
+// Only a test run may bring a key of its own; any other keeps the built-in one.
 talvir::updater::UpdaterPluginBuilder updater_plugin_builder() {
   talvir::updater::UpdaterPluginBuilder b;
-  if (const char* key = std::getenv("TALVIR_TEST_UPDATE_PUBKEY"); automation_run && key != nullptr && *key != 0)
-    b.pubkey = key;
+  if (automation_run) b.pubkey = automation_run->update_pubkey;
   return b;
 }
 
@@ -138,34 +206,29 @@
   return plugin;
 }
 
-// --automation only: TALVIR_TEST_UPDATE_FEED (a feed base) and
-// TALVIR_TEST_UPDATE_PROGRAMS (a folder holding the installer's programs).
-// Without a test feed no feed is asked at all, by the thread or an apply.
-bool register_test_update_settings(shell::AppHandle& app) {
-  const char* feed = std::getenv("TALVIR_TEST_UPDATE_FEED");
+// The feed a test run asks and the programs its apply starts; without a feed
+// nothing is applied, and no program is named.
+std::shared_ptr<UpdateSettings> test_update_settings(const AutomationRun& run) {
   auto settings = std::make_shared<UpdateSettings>();
-  settings->feed_base = feed ? feed : "";
-  if (settings->feed_base.empty()) {
-    app.states().manage(settings);
-    return false;
-  }
-  // A test run never reaches the system's installer: without a folder of
-  // stand-ins the programs cannot be started at all.
-  const char* dir = std::getenv("TALVIR_TEST_UPDATE_PROGRAMS");
-  std::filesystem::path programs = dir && *dir ? dir : "/nonexistent/talvir-test-programs";
+  settings->feed_base = run.update_feed;
+  if (run.update_feed.empty()) return settings;
   for (const char* name : {"pkexec", "zenity", "kdialog", "sudo", "apt-get", "rpm"})
-    settings->programs[name] = programs / name;
-  app.states().manage(settings);
-  return true;
-}
-
-// --automation only: TALVIR_TEST_UPDATE_FIRST_CHECK_MS shortens the wait
-// before the first feed check, so that a test finds the thread at work.
-UpdateSchedule test_update_schedule() {
+    settings->programs[name] = run.update_programs / name;
+  return settings;
+}
+
+UpdateSchedule test_update_schedule(const AutomationRun& run) {
   UpdateSchedule schedule;
-  if (const char* ms = std::getenv("TALVIR_TEST_UPDATE_FIRST_CHECK_MS"); ms != nullptr && *ms != 0)
-    schedule.first_delay = std::chrono::milliseconds(std::strtoull(ms, nullptr, 10));
+  if (run.first_update_check) schedule.first_delay = *run.first_update_check;
   return schedule;
+}
+
+// What starts the update thread of this run; empty when it has none. A test
+// run asks no real feed: it names a loopback one, or none at all.
+std::function<void(shell::AppHandle&)> update_thread_starter() {
+  if (!automation_run) return [](shell::AppHandle& a) { spawn_update_thread(a); };
+  if (automation_run->update_feed.empty()) return nullptr;
+  return [](shell::AppHandle& a) { spawn_update_thread(a, test_update_schedule(*automation_run)); };
 }
 
 // The store, the keyring and the core open beside the making of the window
@@ -190,31 +253,24 @@
   SetupHooks hooks;
   hooks.deletion_followup = start_key_deletion_followup;
   hooks.persistent_threads = start_persistent_threads;
-  // A test run asks no real feed: it names a loopback one, or none at all.
-  if (!automation_run)
-    hooks.update_thread = [](shell::AppHandle& a) { spawn_update_thread(a); };
-  else if (register_test_update_settings(app))
-    hooks.update_thread = [](shell::AppHandle& a) { spawn_update_thread(a, test_update_schedule()); };
+  if (automation_run) app.states().manage(test_update_settings(*automation_run));
+  hooks.update_thread = update_thread_starter();
   if (!core_opening) core_opening = CoreOpening::start(default_setup_env(app));
   setup_app(app, hooks, core_opening->take());
-}
-
-[[noreturn]] void stop_start_up(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::exit(101);
 }
 
 // A guard against a hang only: every kept thread is told to end, and its
 // transfers are cut, so each ends at once.
 constexpr std::chrono::seconds kThreadsEndLimit{10};
 
-// --automation only: TALVIR_TEST_THREADS_AT_EXIT names a file that receives,
-// just before main returns, the threads of ours still running beside the
-// main one (the window libraries' own aside), and the program then exits
-// with 3 when there are any.
-const char* threads_at_exit_file() {
-  const char* path = std::getenv("TALVIR_TEST_THREADS_AT_EXIT");
-  return automation_run && path != nullptr && *path != 0 ? path : nullptr;
+// Writes the threads `left` running to the file a test run named for them.
+// Answers the code to exit with: 3 when there are any, else `code`.
+int report_threads_at_exit(const std::string& path, const std::string& left, int code) {
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fprintf(f, "%s\n", left.c_str());
+    std::fclose(f);
+  }
+  return left.empty() ? code : 3;
 }
 
 // Ends every thread of the program: the shell has gone, so nothing asks for
@@ -249,13 +305,8 @@
   const std::string process = talvir::current_thread_name();
   const std::string left =
       talvir::own_threads_alive([&](std::string_view name) { return window_library_thread(name, process); });
-  if (const char* path = threads_at_exit_file()) {
-    if (FILE* f = std::fopen(path, "w")) {
-      std::fprintf(f, "%s\n", left.c_str());
-      std::fclose(f);
-    }
-    if (!left.empty()) code = 3;
-  }
+  if (automation_run && automation_run->threads_at_exit_file)
+    code = report_threads_at_exit(*automation_run->threads_at_exit_file, left, code);
   if (!left.empty()) talvir::diag::line(talvir::diag::kCore, "exit: threads still running: {}", left);
   std::fflush(nullptr);
   if (threads_ended) std::exit(code);
@@ -270,29 +321,30 @@
 
 int main(int argc, char** argv) {
   shell::trace_point("startup main");
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-  automation_run = automation;
+  // Ahead of everything that asks what kind of run this is; a test setting
+  // that cannot be read ends the program here, before anything has started.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") != 0) continue;
+    automation_run = read_automation_run();
+    break;
+  }
   // A program under automation ends with the driver that started it: a
   // driver that is stopped before it closed its session would otherwise
   // leave the window, and the single-instance name every later start hands
   // over to, for ever.
-  if (automation) {
+  if (automation_run) {
     const pid_t parent = ::getppid();
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) return 1;
   }
   // The data key, the group secrets and plaintext stay out of crash dumps
   // and out of reach of the user's other processes; a test run keeps its dumps.
-  if (!automation && !forbid_core_dumps()) talvir::diag::line(talvir::diag::kCore, "core dumps stay possible");
-  // --automation only: TALVIR_TEST_UPDATE_BUNDLE=deb makes a build from the
-  // tree look for and install Debian packages, as a packaged program does.
-  if (const char* kind = std::getenv("TALVIR_TEST_UPDATE_BUNDLE"); automation && kind && std::strcmp(kind, "deb") == 0)
+  if (!automation_run && !forbid_core_dumps()) talvir::diag::line(talvir::diag::kCore, "core dumps stay possible");
+  if (automation_run && automation_run->debian_bundle)
     talvir::updater::set_bundle_type_override(talvir::updater::BundleType::Deb);
 
   auto table = std::make_shared<shell::CommandTable>();
   register_app_commands(*table);
-  if (automation) register_test_commands(*table);
+  if (automation_run) register_test_commands(*table);
 
   auto context = shell::build_app_context_on_large_stack(shell::embedded_page_assets());
   if (!context.ok()) stop_start_up(context.error());
@@ -317,7 +369,7 @@
                  .plugin_builtins([](shell::CommandTable& builtins) {
                    register_updater_commands(builtins, std::make_shared<UpdaterResources>());
                  })
-                 .automation(automation)
+                 .automation(automation_run.has_value())
                  .build(std::move(context).value());
   if (!app.ok()) stop_start_up("error while running TALVIR desktop: " + app.error());
   int code = 0;
